The habit list's frequency form cannot be worked properly from the keyboard. Escape does not close it, so once opened it can only be left by saving or by opening another editor. It takes no focus when the habit has no frequency, and saving does not hand focus back to the list. Keys its controls leave unused, such as Enter in the times field, travel on to the list behind it. Escape should discard the form, arrow keys should move inside it, Enter on Save should save, focus should return to the list afterwards, and a refused number should get the focus back.

The frequency form is a plain QWidget holding the unit chips, the times field, the Save button and an error line. In makeFreqEditor it is created as a child of the list, and nothing there watches the keys that pass through it. That matters because Qt offers a key press to the focused widget first and then to each parent in turn, until one accepts it. The form's parent is the list, which has a keyboard scheme of its own: Up and Down pick a row, Left and Right pick a part of it, and Enter or Space act on that part.

Enter in the times field shows the effect best. QLineEdit emits returnPressed and then leaves the key unaccepted; this is what lets Enter in a dialog's field reach the default button. So commitFrequency runs first, and the same key press then climbs through the form to the list. If the list's current part is the frequency, which is probably so after the form was opened by click or key, the list activates it again.

Take a weekly habit stored as 3 times, with 9 typed into the field. parseTimes refuses 9, because the limit for a week is 7, so commitFrequency sets frequencyError_, calls syncFreqEditor and relayout, and returns. The key then reaches the list, which probably calls startFreqEdit for the same habit. That method clears frequencyError_ and refills the form from the stored habit, so the message is gone and the field shows 3 again. With the new lines the form swallows the key, the message stays, the field still contains 9, and it has the focus.

Now take 5 in the same field. It passes, the callback reports success, closeEditors and relayout hide the form, and the climbing Enter then probably opens it again at once. With the new lines the key stops at the form, the form stays closed, and the list has the focus. The arrows are a quieter version of the same problem: Right on a chip is of no use to the chip, so it moves the list's current part behind the form, and a later Enter acts on something the user did not choose.

I want to stop these keys at one point, and the form widget itself is the natural one. A single event filter on freqEditor_ sees what its children pass up, after they have had their turn. The times field therefore keeps its own Left and Right for the cursor, the chips keep Space and Enter for picking, and only the leftovers reach the filter. Filters on each child would see the keys too early and would have to repeat what each control does by itself.

The other candidate is a test at the start of the list's keyPressEvent that asks whether the focus lies inside the form. It fails in the successful Enter case: by the time the key arrives at the list, the form is closed and the focus has already moved to the list, so the press looks like one made on the list. The filter has no such problem, since it goes by the widget the event is passing through and not by where the focus is now.

Enter arriving at the form has two possible sources that matter. From the times field it has already been handled through returnPressed, so running commitFrequency again would be wrong. From Save it may not have been handled, because a push button outside a dialog does not generally take Enter as a click. The filter therefore calls commitFrequency only when freqSave_ has the focus, and swallows the key in both cases. After a successful Enter in the field the focus is on the list and not on Save, so there is no second call.

Escape is the one key of interest that the filter lets through. The user may also have clicked on the list while the form is open, and then the press starts at the list and never passes the form. Handling Escape in keyPressEvent covers both routes with one piece of code. When no frequency form is open, the key goes to QWidget::keyPressEvent just as the default branch sends it today, so a parent that uses Escape still gets it. If the page has a shortcut bound to Escape, that would win first; this still has to be checked.

Discarding needs little work. closeEditors resets the state and relayout hides the form and gives the row its normal height. A half-typed number or a newly picked unit needs no cleaning up, because startFreqEdit fills both from the stored habit and clears the error the next time the form opens. The callback is not called, so nothing is saved.

The focus has to be read before relayout, since hiding a widget takes the focus away from its children. The form has several controls that may have it, so a plain hasFocus on one widget is not enough. A small helper asks whether QApplication::focusWidget is the given widget or lies inside it. Both Escape and a successful save use it, and both move the focus to the list only if the form had it, so focus that has gone elsewhere is left alone. In commitFrequency the question is asked after the callback and after the check on self, so a destroyed list is never touched.

Opening needs attention as well. Today startFreqEdit requests focus for the times field only when there is a unit, so a habit without a frequency opens a form that the keyboard is not in. The chip of the current choice is always there and ChipButton is focusable, so it is the right target in that case. I keep focusSoon for this, because the key or click that opens the form is still being handled at that moment.

Inside the form, Left and Right step through the chips and stop at the ends, without picking anything; Space or Enter still picks. From the chip for none, Left stays where it is and Right goes to the day chip. Down goes into the times field if a unit is chosen, and Up goes to the chip of the chosen unit. Home, End and Space have no meaning at the form's level and are just kept away from the list.

Stepping needs to know the order of the chips, and ChipRow does not expose it. The order of none, day, week, month is currently spelled out twice, in makeFreqEditor and in syncFreqEditor, and a third copy would be easy to get out of step. I put the order in one constant and build the labelled options from it in one helper. Both methods get the same values and labels as before, and a language change still rebuilds the labels through syncFreqEditor.

A test should open the form with a click on the frequency, type 9 for a weekly habit, press Enter in the field, and expect editingFrequency to hold, the text to be 9 and the error to be shown. The same with 5 should leave the form closed. Escape from the field, from a chip and from the list should each close the form with no call to onSetFrequency. Arrow presses on a chip should leave currentId and currentCell unchanged. Focus checks need an active window, so they belong in a test that shows and activates one.

@@ -56,6 +56,36 @@
     QTimer::singleShot(0, field, [target] {
         if (target && target->isVisible()) target->setFocus(Qt::OtherFocusReason);
     });
+}
+
+// Whether the keyboard is on the editor itself or on one of the controls inside it. Has to be asked
+// before the editor is hidden, because hiding takes the focus away.
+bool holdsFocus(const QWidget* editor) {
+    const QWidget* focused = QApplication::focusWidget();
+    return editor && focused && (focused == editor || editor->isAncestorOf(focused));
+}
+
+// The choices of the frequency form in the order of its chips; no unit comes first.
+constexpr std::optional<HabitFrequencyUnit> frequencyUnits[] = {
+    std::nullopt, HabitFrequencyUnit::day, HabitFrequencyUnit::week, HabitFrequencyUnit::month};
+
+std::vector<ChipOption> unitOptions(const AppLocalizations& l) {
+    std::vector<ChipOption> options;
+    for (const auto& unit : frequencyUnits)
+        options.push_back({habit_frequency::codeOf(unit), habit_frequency::unitLabel(l, unit)});
+    return options;
+}
+
+// Moves the focus from the focused chip to its neighbour and stops at the ends. Nothing is picked by
+// this, and nothing happens when no chip has the focus.
+void stepChip(const ChipRow& chips, int step) {
+    const int count = static_cast<int>(std::size(frequencyUnits));
+    auto chipAt = [&](int i) { return chips.chip(habit_frequency::codeOf(frequencyUnits[i])); };
+    for (int i = 0; i < count; ++i) {
+        if (!chipAt(i)->hasFocus()) continue;
+        chipAt(std::clamp(i + step, 0, count - 1))->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // An outlined bin in a 16 px square, drawn so that no icon font is needed.
@@ -671,6 +701,20 @@
         if (currentId_ && hasRow(*currentId_)) moveCurrent(0, 0);
         break;
     }
+    case Qt::Key_Escape: {
+        // Comes from the list itself or, passed on by eventFilter, from inside the frequency form.
+        // Without an open form the key belongs to the parents.
+        if (!editingFrequency_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Nothing typed needs undoing: startFreqEdit fills the form from the stored habit again.
+        const bool hadFocus = holdsFocus(freqEditor_);
+        closeEditors();
+        relayout();
+        if (hadFocus) setFocus(Qt::OtherFocusReason);
+        break;
+    }
     // Returns without accepting, so that a key not used here can travel on to the parents.
     default: QWidget::keyPressEvent(event); return;
     }
@@ -834,13 +878,12 @@
     freqEditorId_ = editedId_;
     freqEditor_ = new QWidget(this);
     freqEditor_->setObjectName(QStringLiteral("habit-manager-freq-editor-") + id);
+    // The filter sits on the form and not on its controls, so it sees only the keys they leave.
+    freqEditor_->installEventFilter(this);
     auto* fe = new QVBoxLayout(freqEditor_);
     fe->setContentsMargins(0, 0, 0, 0);
     fe->setSpacing(4);
-    std::vector<ChipOption> options;
-    for (auto unit : {std::optional<HabitFrequencyUnit>(), std::optional(HabitFrequencyUnit::day),
-                      std::optional(HabitFrequencyUnit::week), std::optional(HabitFrequencyUnit::month)})
-        options.push_back({habit_frequency::codeOf(unit), habit_frequency::unitLabel(l, unit)});
+    const std::vector<ChipOption> options = unitOptions(l);
     units_ = new ChipRow(options, {}, false,
                          [this](const QSet<QString>& picked) {
                              // An empty selection is ignored, so the last chosen unit stays in
@@ -884,11 +927,7 @@
     if (!freqEditor_) return;
     const AppLocalizations& l = l10n();
     // Labels are built anew because a language change also comes through here with the form open.
-    std::vector<ChipOption> options;
-    for (auto unit : {std::optional<HabitFrequencyUnit>(), std::optional(HabitFrequencyUnit::day),
-                      std::optional(HabitFrequencyUnit::week), std::optional(HabitFrequencyUnit::month)})
-        options.push_back({habit_frequency::codeOf(unit), habit_frequency::unitLabel(l, unit)});
-    units_->setLabels(options);
+    units_->setLabels(unitOptions(l));
     freqSave_->setText(l.habitSave());
     units_->setSelected({habit_frequency::codeOf(editUnit_)});
     // A number of times means nothing without a unit, so the field hides with it.
@@ -915,8 +954,9 @@
     frequencyError_.clear();
     syncFreqEditor();
     relayout();
-    // Without a unit the times field is hidden and there is nothing to focus.
+    // Without a unit the times field is hidden, so the keyboard starts on the chip for no unit.
     if (editUnit_) focusSoon(timesEdit_);
+    else focusSoon(units_->chip(habit_frequency::codeOf(editUnit_)));
 }
 
 // Changes the open form only; nothing is saved until commitFrequency. A typed number survives a
@@ -943,6 +983,8 @@
             frequencyError_ = habit_frequency::timesError(l10n(), *editUnit_);
             syncFreqEditor();
             relayout();
+            // After a press on Save the keyboard goes back to the number that has to be mended.
+            timesEdit_->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
@@ -952,8 +994,11 @@
     QPointer<HabitManagerList> self(this);
     const bool ok = callbacks_.onSetFrequency(id, editUnit_, times);
     if (!self || !ok || !editingFrequency(id)) return;
+    // As in commitName: read before the form is hidden, and focus that is elsewhere stays there.
+    const bool hadFocus = holdsFocus(freqEditor_);
     closeEditors();
     relayout();
+    if (hadFocus) setFocus(Qt::OtherFocusReason);
 }
 
 bool HabitManagerList::eventFilter(QObject* watched, QEvent* event) {
@@ -968,6 +1013,32 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commitName();
             return true;
+        }
+    }
+    // Keys that a chip, the times field or Save left unused pass the form on their way to the list,
+    // which would apply them to its current row. They are used here or dropped.
+    if (freqEditor_ && watched == freqEditor_ && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: stepChip(*units_, -1); return true;
+        case Qt::Key_Right: stepChip(*units_, 1); return true;
+        case Qt::Key_Up:
+            units_->chip(habit_frequency::codeOf(editUnit_))->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Down:
+            // The times field is hidden without a unit.
+            if (editUnit_) timesEdit_->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter in the times field has committed through returnPressed before it gets here, and
+            // may have closed the form. Only Save still waits for its press.
+            if (freqSave_->hasFocus()) commitFrequency();
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space: return true;
+        // Escape is among the keys that go on: the list closes the form in keyPressEvent.
+        default: break;
         }
     }
     // A press anywhere outside the open name field commits it.
